Saving a window's image always writes to exactly the path that was entered, and that path is remembered for the next capture. Someone taking a series of pictures must therefore retype the filename each time or aim at the previous picture's file again. Let the filename contain one `*`, to be filled with the first unused number from 001 to 9999. The remembered path should keep the `*`, and the success message should name the file written. A second `*`, or one in the folder part, should be refused with a clear message. Paths without `*` must behave as they do now.

`capture_to_file` hands the `path` it receives straight to `image_save`, so the name the user types is the name that gets written. `capture_choice_run` then stores that same path through `global_ini_write_string` once the save has worked. The stored path is there to be offered again, so accepting it for a second capture aims at the file of the first one. I expect `image_save` to replace an existing file, though that still has to be checked. In either case the user has to edit the name by hand before every picture of a series.

The need is a path that can be reused unchanged and still yields a new file each time. A marker inside the filename does this without any new field in `CaptureChoice` and without a new control in the dialog. The path is already free text that travels from the dialog to the save and into the INI entry, so the marker travels with it.

The choice of marker matters for compatibility. A character such as `#` is legal in a Windows filename, so giving it a meaning would change where some existing paths are saved. Windows does not allow `*` in a filename, so a path containing it cannot name an image file today. I leave `?` alone, because it appears in the `\\?\` prefix of long paths. A path without `*` is returned by the new resolving step as it came.

I could expand the marker in `capture_choice_run`, but `capture_to_file` is the better place. It is the function that writes the file and reports the result, so it can put the real filename into its messages. It also means that a direct caller of `capture_to_file` gets the numbering. `capture_choice_run` then needs no new logic: it goes on storing `choice.path`, which still holds the `*`, and only its comment has to say that this is intended.

Take `C:\Shots\main-*.png` while `main-001.png` and `main-002.png` exist in that folder. Under the present lines `image_save` receives the text with the literal `*`, Windows rejects the name, and the user should see `Failed to save window image to "C:\Shots\main-*.png".` Under the new lines the numbers 1 and 2 are found taken, `image_save` receives `C:\Shots\main-003.png`, and the success message names that path. The INI entry holds `C:\Shots\main-*.png`, so the next capture goes to `main-004.png`. With `C:\Shots\main.png` both the old and the new lines save to `C:\Shots\main.png` and report "The window's image was saved successfully."

The number has at least three digits, so the files sort in order up to 999, and from 1000 on it simply grows to four. The search takes the first number without a file, not the one after the highest. If the user deletes `main-002.png`, the next capture fills that gap. This is simple to explain, needs no directory listing and never picks a name that the check found occupied.

The search has to end, so it stops at 9999. When all those names are taken, the resolved path is empty, the save counts as failed, and the existing failure message shows the path as it was entered. An error from the existence check, for example when access is denied, also ends the search with an empty path. Treating such an error as "free" could aim at an existing file, and treating it as "taken" could repeat a slow failing query thousands of times. A missing folder is different: the check reports that the file does not exist, number 1 is chosen, and `image_save` should then fail with a message that names the full path.

Two forms of the marker make no sense. With a second `*` it is unclear which one is the number, and a `*` in the folder part would ask for a numbered folder, which the capture does not create. `capture_choice_check` already returns the message that explains a bad choice, so both refusals belong there, after the test for an empty path and only for the file destination. The resolving step applies the same rule, because `capture_to_file` can be called without that check; there the result is the ordinary failure.

To decide whether the `*` is in the filename, I let `std::filesystem::path` split the path instead of searching for a backslash. The path is narrow text, and in some multi-byte code pages the byte of the backslash is also the second byte of a character. A plain byte search could then refuse a valid filename. The `*` byte does not occur as a second byte in those code pages, so finding the marker itself in the narrow text is safe.

The path is resolved after `capture_render` has succeeded and immediately before `image_save`. This keeps the time between the check and the write short, although another program could still create the same file in between. I accept that for an interactive capture. If rendering fails, no path has been resolved, so the failure message falls back to the entered `path`, exactly as it reads today. The wait cursor still ends before any message is shown.

The success text changes only for a numbered path. There the user cannot know which number was taken, so the message has to give the full name. For a fixed path the user typed the name, and the present sentence stays. `CAPTURE_REPORT_SUCCESS` and `CAPTURE_QUIET_FAILURE` keep deciding whether a message appears at all.

Tests should pin down `capture_choice_check` first, since it needs no window. `a-*.png` gives null for the file destination, `a-*-*.png` and `shots*\a.png` each give their message, and the same paths pass for the clipboard destination. With a window, two saves to one numbered path should produce 001 and 002, and deleting 001 should make the next save use it again. After a successful `capture_choice_run`, the stored entry should still contain the `*`. A fixed path should be written under exactly its own name, with the old success text.

@@ -16,6 +16,11 @@
 #include "framework/window/window_menu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,10 @@
 constexpr int32_t FONT_QUALITY_ANTIALIASED = 4;
 constexpr int32_t FONT_QUALITY_CLEARTYPE = 5;
 constexpr double THREE_QUARTERS = 0.75;
+// Stands in an image's filename for the number of the capture. Windows allows it in no filename, so
+// a path without it keeps naming one fixed file.
+constexpr char CAPTURE_NUMBER_MARK = '*';
+constexpr int32_t CAPTURE_NUMBER_MAX = 9999;
 
 // Set while any window renders: input handlers leave the rendered state alone.
 bool g_rendering = false;
@@ -37,6 +46,49 @@
 void capture_message_show(WindowBase& window, const char* caption, const String& text, bool error)
 {
     window.message_show(String(caption), text, 0, error ? WindowBase::MESSAGE_ICON_ERROR : 0);
+}
+
+bool capture_path_is_numbered(const String& path)
+{
+    return std::strchr(path.data(), CAPTURE_NUMBER_MARK) != nullptr;
+}
+
+// The message for a number mark that cannot be filled in; null when the path is usable.
+const char* capture_number_check(const String& path)
+{
+    if (!capture_path_is_numbered(path))
+        return nullptr;
+    const std::string text(path.data());
+    if (text.find(CAPTURE_NUMBER_MARK) != text.rfind(CAPTURE_NUMBER_MARK))
+        return "The image filepath can contain only one *.";
+    // Split by the library: in some code pages a character's second byte equals the backslash.
+    if (std::filesystem::path(text).filename().native().find(CAPTURE_NUMBER_MARK) == std::string::npos)
+        return "The * must be in the image's filename, not in its folder.";
+    return nullptr;
+}
+
+// The path to save to: the given one, or with a number mark the first numbered one that names no
+// file yet. Empty when the mark is misplaced, the numbers are used up or the files cannot be checked.
+String capture_path_resolve(const String& path)
+{
+    if (!capture_path_is_numbered(path))
+        return path;
+    if (capture_number_check(path))
+        return String();
+    const std::string text(path.data());
+    for (int32_t number = 1; number <= CAPTURE_NUMBER_MAX; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%03d", int(number));
+        std::string candidate = text;
+        candidate.replace(candidate.find(CAPTURE_NUMBER_MARK), 1, digits);
+        std::error_code problem;
+        const bool taken = std::filesystem::exists(candidate, problem);
+        if (problem)
+            return String();
+        if (!taken)
+            return String(candidate.c_str());
+    }
+    return String();
 }
 
 } // namespace
@@ -62,6 +114,8 @@
         return "The scale is invalid.";
     if (choice.destination == CaptureDestination::File && choice.path.is_empty())
         return "The image filepath must be specified.";
+    if (choice.destination == CaptureDestination::File)
+        return capture_number_check(choice.path);
     // Null means the choice can be carried out; otherwise the text is the message to show.
     return nullptr;
 }
@@ -89,7 +143,8 @@
         return window.capture_print(1, String("Print Window"), flags);
     case CaptureDestination::File:
         // capture_to_file shows the success and the failure message itself. The path is remembered
-        // only after a save that worked, so a mistyped one is not offered next time.
+        // only after a save that worked, so a mistyped one is not offered next time. It is stored as
+        // entered, a number mark included, so the next capture takes the next free number.
         if (!window.capture_to_file(choice.path, flags | CAPTURE_REPORT_SUCCESS, 100, scale))
             return false;
         (void)global_ini_write_string(CAPTURE_SECTION, CAPTURE_PATH_KEY, choice.path);
@@ -145,7 +200,8 @@
 }
 
 // Brings the window to the front, lets it settle, then renders and saves it. Returns false without
-// any message when there is no handle or no path, or when the window dies during the wait.
+// any message when there is no handle or no path, or when the window dies during the wait. A * in
+// the filename is replaced by the first number, from 001 on, that gives an unused name.
 bool WindowBase::capture_to_file(const String& path, uint32_t flags, int32_t quality, double scale)
 {
     if (!has_handle() || path.is_empty())
@@ -162,16 +218,27 @@
         return false;
     }
     DibBitmap bitmap;
-    const bool saved = capture_render(bitmap, flags, scale) && image_save(path, bitmap, quality);
+    String target;
+    bool saved = false;
+    if (capture_render(bitmap, flags, scale)) {
+        // Resolved right before the save, so that the number found is still free.
+        target = capture_path_resolve(path);
+        saved = !target.is_empty() && image_save(target, bitmap, quality);
+    }
     wnd::wait_cursor_end();
     // Success is announced only on request, while a failure is announced unless the caller asked
-    // for quiet.
+    // for quiet. A numbered file is named, as the user cannot know which number it got.
     if (saved && (flags & CAPTURE_REPORT_SUCCESS))
-        capture_message_show(
-            *this, SAVE_CAPTION, String("The window's image was saved successfully."), false);
+        capture_message_show(*this, SAVE_CAPTION,
+            capture_path_is_numbered(path)
+                ? string_format("The window's image was saved to \"%s\".", target.data())
+                : String("The window's image was saved successfully."),
+            false);
     else if (!saved && !(flags & CAPTURE_QUIET_FAILURE))
-        capture_message_show(
-            *this, SAVE_CAPTION, string_format("Failed to save window image to \"%s\".", path.data()), true);
+        capture_message_show(*this, SAVE_CAPTION,
+            string_format("Failed to save window image to \"%s\".",
+                target.is_empty() ? path.data() : target.data()),
+            true);
     return saved;
 }
 
